The tests check that the build lock goes away when its holder lets go of it, but not when the indexing program is killed while holding it. Pin down that the lock is then free and can be taken again, since a stale lock would wrongly announce an update.

The build lock test ends with an EXPECT_FALSE on DictionaryBuildLock::HeldOn once its holder has gone out of scope, so it covers a release made by the holder's own code. DictionaryBuildLock also promises that the system drops the lock when the program dies, and in that case no destructor runs. If that promise broke, for instance because the lock became a marker file, a reader beside an idle holder would be told that the database is being updated. A later program could also fail to take the lock at all.

This case needs a real second process that dies abruptly. A lock object inside the test process always runs its destructor, and a child that returns from its body probably does so as well, because its local objects are destroyed first. OtherProgram already turns a signal death into a status: finish() gives 128 + WTERMSIG(status) for a child that did not exit normally. What the test side lacks is a way to cause that death at a chosen moment, so I add a kill() member that sends SIGKILL and then relies on finish() for the waiting and the status. Leaving the death to the destructor of OtherProgram would not do, because the test has to look at the lock after the child is gone and still check how it ended.

The order of events matters. The child takes the lock, says 'l' and then waits in hear(), so the test knows that the lock is held before it kills the child. Because kill() returns only after the child is reaped, the child's handles are closed by then and the check needs no sleep or retry. If the child has already been reaped, kill() sends no signal and returns the stored status.

With the new case, a child killed while holding the lock gives 128 + SIGKILL, which is 137 on Linux, whereas a child whose body returns 0 gives 0. HeldOn is true before the kill and false after it. The test then acquires the lock itself, because a free lock is only useful if the next program can take it.

@@ -141,6 +141,11 @@
     }
     return status_;
   }
+  // Kills the child where it stands, so that none of its destructors run; status as finish().
+  int kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+    return finish();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -232,6 +237,26 @@
     reg.close();
   }
   EXPECT_FALSE(DictionaryBuildLock::HeldOn(dir / "vltdlex.wdc"));
+}
+
+// A program killed while it holds the build lock releases nothing itself: the system does.
+TEST(SharedDictionary, BuildLockGoesWithAKilledProgram) {
+  lextest::TempDir dir;
+  const fs::path reg = dir / "vltdlex.wdc";
+  DbfTable::create(reg, {"WTFILECODE;N;4;0", "WTFILENAME;C;12;0"});
+  OtherProgram other([&](OtherProgram& self) {
+    DictionaryBuildLock lock;
+    if (!lock.acquire(reg)) return 1;
+    self.say('l');
+    self.hear();
+    return 0;
+  });
+  ASSERT_EQ(other.next(), 'l');
+  EXPECT_TRUE(DictionaryBuildLock::HeldOn(reg));
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
+  EXPECT_FALSE(DictionaryBuildLock::HeldOn(reg));
+  DictionaryBuildLock next;
+  EXPECT_TRUE(next.acquire(reg));
 }
 
 // The other program stops in the middle of indexing (DOC002 done, DOC003 next) while this one
